The idle-cycle benchmark of the scheduling service depends on the time of day it runs. Its daily and weekly jobs keep the default schedule of 02:00, while their last attempt is set to a minute before the start. A benchmark that starts just after 02:00 local time, or is still measuring when 02:00 comes, finds jobs due and ends in an error instead of a figure. The daily and weekly jobs should stay idle whatever the local hour. If a job does come due, measuring should stop at that cycle rather than after the whole loop.

The benchmark is meant to time a cycle in which the service has nothing to do. Prepare writes the job and status stores so that every job has a LastAttemptUtc sixty seconds before now, and the injected runner counts calls in runs. If runs is not zero after the loop, the benchmark reports that the cycle was not idle. The intent is sound, but whether the jobs are idle also depends on their schedules, and Prepare sets only the ScheduleMode, not the hour.

The hour therefore comes from the BackupJob default, which is "02:00" for TimeOfDay. The service decides with BackupEngine::IsDue, which takes the job, its status and the present UTC time. I infer that a daily job is due once its local hour has passed today and the last attempt lies before that hour. Under that rule, a last attempt one minute ago protects the job only if 02:00 does not fall between that attempt and the cycle being measured.

Take a start at 02:00:30 local time on a Tuesday. The last attempt is recorded as 01:59:30, so 02:00 lies between the two. Of the 100 jobs, the 33 with i % 3 == 1 are daily, so they are due in the first cycle, runs becomes positive, and the benchmark ends in SkipWithError. On a Sunday, the default WeekDay, the 33 weekly jobs join them. A start at 01:59:50 fails in the same way if the loop is still running ten seconds later. A nightly job on a build machine could well run at that hour.

Moving LastAttemptUtc closer to now would only shrink the first window and would do nothing for a loop that crosses 02:00. Another fixed hour would only move the problem to that hour. What has to hold is that the scheduled hour is far from the present in both directions, so I derive it from the same now that Prepare already reads. Half a day away is the farthest a time of day can be, and it works for the weekly jobs too, whichever weekday it is.

TimeOfDay is local, so the helper has to convert now to local time. The platform layer declares a TimeZone for this, but I would have to check how to reach it from here, and std::localtime is enough for a benchmark that already relies on mkdtemp and setenv. It should normally agree with the zone the service uses, because both describe the machine's zone. The helper turns the ticks into Unix seconds with kUnixEpochTicks and kTicksPerSecond, adds twelve hours modulo 24 and keeps the minute. If the conversion fails, it aborts, since a benchmark without a usable schedule has nothing to measure.

With the 02:00:30 start, the jobs now carry "14:00". Today's 14:00 has not come yet, and yesterday's lies well before the last attempt at 01:59:30, so nothing is due. With a start at 14:05:20 they carry "02:05": that hour has passed, but the last attempt at 14:04:20 is later, so the jobs are idle again. Just after midnight, at 00:00:30, the last attempt falls on the previous day at 23:59:30, and the schedule becomes "12:00". Yesterday's noon precedes that attempt and today's is still ahead, so the change of date does no harm either.

The format needs care, because ParseTimeOfDay accepts exactly "HH:mm". Both parts are therefore padded to two digits, so that 21:07 gives "09:07" and not "9:7". The text stays five characters long like the default, so the amount of XML that the cycle reads for this field does not change. A clock change in spring or autumn can move the distance by an hour, which leaves plenty of room. I give the hour to every job, including the interval ones, which carried the default hour before as well. Their IntervalMinutes stays at its default of 60, so they remain about 59 minutes away from being due.

I keep the runs check, because it guards against a schedule rule that changes later or a clock that jumps. At present it is read only after the loop, although the first due job already spoils the figure. Testing it after each Cycle and leaving the loop at once after SkipWithError gives the same message sooner. The cost is one integer comparison beside several file system operations, so the figure is not noticeably affected.

This is a benchmark, so its own check is what pins the behaviour down. To confirm it by hand, it is worth running it with the local clock just before 02:00, just after 02:00 on a Sunday, and just after midnight. Each of these should yield a time rather than the error.

@@ -1,15 +1,18 @@
 // One idle cycle of the scheduling service: 100 jobs, none due, 100 statuses,
 // no request waiting. That is the service's cost every 8 seconds: a read of
 // jobs.xml, a listing of Requests and a read of status.xml. Real file system,
-// temporary ProgramData.
+// temporary ProgramData. The schedules are laid out around the moment of the
+// run, so that the daily and weekly jobs are idle at any hour of the day.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
 #include "BackupService/BackupWindowsService.h"
+#include "Common/Time.h"
 #include "Models/Paths.h"
 #include "Models/Storage.h"
 #include "Platform/Platform.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using namespace zeva;
+
+// The local time of day ("HH:mm") half a day away from `utc`. A daily or weekly
+// schedule set to it was last met about twelve hours before `utc` or earlier,
+// and is next met about twelve hours after it or later.
+std::string TimeOfDayFarFrom(Ticks utc) {
+  const auto seconds = static_cast<std::time_t>((utc - kUnixEpochTicks) / kTicksPerSecond);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) std::abort();
+  const auto twoDigits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return twoDigits((local->tm_hour + 12) % 24) + ":" + twoDigits(local->tm_min);
+}
 
 class IdleInstallation {
  public:
@@ -31,11 +47,15 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Points ProgramData here and writes the stores: every job ran a minute ago.
+  // Points ProgramData here and writes the stores: every job ran a minute ago,
+  // and the hour of the daily and weekly ones is half a day away. With a fixed
+  // hour they would be due in a run that starts just after it or is still
+  // measuring when it comes.
   void Prepare(int jobs) const {
     setenv("ProgramData", folder_.c_str(), 1);
     Paths::Ensure();
     const Ticks now = platform::Env::Current().Time().UtcNow();
+    const std::string idleTimeOfDay = TimeOfDayFarFrom(now);
     JobList list;
     StatusList statuses;
     for (int i = 0; i < jobs; ++i) {
@@ -45,6 +65,7 @@
       job.TargetPath = "\\\\NAS\\Yedek\\Bolum" + std::to_string(i);
       job.ScheduleMode = i % 3 == 0 ? ScheduleMode::Interval
                                     : (i % 3 == 1 ? ScheduleMode::Daily : ScheduleMode::Weekly);
+      job.TimeOfDay = idleTimeOfDay;
       JobStatus status;
       status.JobId = job.Id;
       status.LastAttemptUtc = now - 60 * kTicksPerSecond;
@@ -72,8 +93,14 @@
         ++runs;
         return BackupResult{};
       });
-  for (auto _ : state) service.Cycle();
-  if (runs != 0) state.SkipWithError("a job was due: the cycle was not idle");
+  for (auto _ : state) {
+    service.Cycle();
+    // One due job spoils the figure: no use in measuring on.
+    if (runs != 0) {
+      state.SkipWithError("a job was due: the cycle was not idle");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ServiceIdleCycle)->Arg(100)->Unit(benchmark::kMicrosecond);
 
